When lines in words.dat are out of byte order, for example because the file was sorted by a locale's rules, the store takes them in file order. Words can then be in the dictionary and still not be found, and a word repeated further down is loaded twice. Loading such a file should give a store in word order that holds each word once, with its first line's pronunciation.

The comment above `ForEachEntry` takes it for granted that the file is sorted, and uses that to explain why a repeated word keeps its first line. `ReadWordsFile` relies on the same assumption: its lambda calls `entries_.emplace_back()` for every entry it is given, and nothing afterwards looks at the order. The order of the lines in words.dat therefore becomes the order of the store. A file sorted under a locale's collation, where apostrophes or accented letters rank differently than their bytes do, loads without any complaint.

The order matters because lookups depend on it. `FindWord` returns a position and is probably a binary search, and the step that merges the user's added words very likely assumes sorted entries too. Take a file with the lines `bat,b a t`, `cab,k a b` and `ant,a n t`. Today `entries_` ends up as bat, cab, ant, and a binary search for "ant" goes to the left of "cab" and misses it. A repeat is the second problem, because `ForEachEntry` compares a word only with the entry before. With `bat,b a t`, `ant,a n t`, `bat,b e t`, the store gets three entries, two of them "bat".

I want to put the store in order at load time rather than make the lookups tolerate disorder, since a linear search would make every lookup pay for a rare file. Refusing the file would be harsher than necessary, because all the words are there. The lambda can detect disorder cheaply: it already has the new word, and `entries_.back()` is the one before, so one `compare` per entry settles it. A file in order pays for that comparison and is otherwise loaded as it is now. When a word is smaller than its predecessor, I sort by `word` and drop the repeats. The sort has to be `std::stable_sort`, so that among equal words the one from the earliest line comes first and is the one `std::unique` keeps. The first example then gives ant, bat, cab, and the second gives ant and bat, with "bat" pronounced `b a t`.

`std::string`'s `<` and `string_view::compare` both order bytes as unsigned, which matches the rule that the dictionary's text is compared byte-wise as unsigned, so accented Windows-1252 letters land after the ASCII ones in the check and in the sort alike. The sorting belongs before the capacity check, so that dropped repeats count as room to give back. The comment on `ForEachEntry` also has to change, because it may no longer claim that the file is sorted; it can only promise that a word repeated on consecutive entries counts once.

A test should load both small files, check the word order and the count, check that `FindWord` finds every word, and check that "bat" keeps its first pronunciation. A file already in order should be tested as well, to show that its entries and positions stay as they are.

@@ -66,9 +66,10 @@
 
 // Calls take(word, pronunciation) for every entry of a words.dat file's
 // bytes: each line with a comma, without its line end, whose word is not
-// that of the entry before (the file is sorted, so a repeated word keeps its
-// first line). The lines are many and short: the scanning is done here, in
-// line.
+// that of the entry before (a word repeated in a row keeps its first line).
+// Entries come in the file's order, whatever that is: the caller sees to it
+// that the store is sorted. The lines are many and short: the scanning is
+// done here, in line.
 template <typename Take>
 void ForEachEntry(std::string_view text, Take&& take) {
   std::string_view last;  // the word before
@@ -120,13 +121,25 @@
   constexpr std::size_t kBytesPerLine = 12;
   constexpr std::size_t kRoomAtOnce = std::size_t{1} << 18;
   entries_.reserve(std::min(text.size() / kBytesPerLine + 1, kRoomAtOnce) + addedWords_.size());
+  bool sorted = true;
   ForEachEntry(text, [&](std::string_view word, std::string_view pronunciation) {
+    if (sorted && !entries_.empty() && word.compare(entries_.back().word) < 0) sorted = false;
     // Appending to the new entry's empty strings copies each text once.
     RWordEntry& e = entries_.emplace_back();
     e.word.append(word);
     e.pronunciation.append(pronunciation);
     e.hasPronunciation = true;
   });
+  if (!sorted) {
+    // The lookups need the words in byte order, each of them once. A file
+    // sorted some other way (by a locale's rules, or by hand) is put in order
+    // here; the sort is stable, so a repeated word keeps its first line.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const RWordEntry& a, const RWordEntry& b) { return a.word < b.word; });
+    const auto repeats = std::unique(entries_.begin(), entries_.end(),
+                                     [](const RWordEntry& a, const RWordEntry& b) { return a.word == b.word; });
+    entries_.erase(repeats, entries_.end());
+  }
   if (entries_.capacity() > 2 * (entries_.size() + addedWords_.size())) {
     std::vector<RWordEntry> exact;
     exact.reserve(entries_.size() + addedWords_.size());
